KeychainRelayDeviceIDStore trusts stored device ids too readily. A kept file full of zero bytes, or holding bytes that are not UTF-8, is still returned as this device's id, even when the keychain holds the right one. A keychain item with white space around it, or longer than 256 bytes, gives one id on the first call and another once the file is read. Damaged content, including control characters inside the text, should count as no stored id, and the same stored bytes should give the same id from either place. The id must stay stable.

The store has two sources for the id, the kept file and the keychain item, and it judges them by different rules. `readKept` decodes the first 256 bytes with `QString::fromUtf8`, trims the result and rejects it only when it is empty. The keychain branch does not trim or limit the text, but it does require that the text encodes back to the stored bytes. Each rule lacks something that the other one has, and neither looks at the characters themselves.

The worst case is a damaged kept file. A file that keeps its length but loses its contents, which probably happens when a machine loses power at a bad moment, may hold 36 zero bytes where a UUID was. In Qt 6, `fromUtf8` turns them into 36 NUL characters, `trimmed` does not treat NUL as white space, and the string is not empty. `readKept` therefore returns it as the id, and the keychain is not asked. Bytes that are not UTF-8 take the same route, because they decode to replacement characters and also pass the empty check.

The second problem is an id that changes between calls. If the keychain item holds `ab12` followed by a newline, the present branch accepts it, because the text is not empty and encodes back to the same five bytes. The first call returns those five characters and writes them to the file. The next call reads the file, trims it and returns `ab12`. An item of 300 ASCII bytes behaves similarly: all 300 characters come back first, and only the first 256 come back from the file. The store exists to give a stable id, so this defeats its purpose.

Both problems come from having two rules, so I want one function, `idFromStored`, that takes the stored bytes and returns an id or nothing, and both places should call it. Patching each place separately would fix today's cases but leave the two rules free to drift apart again. The shared function keeps the strict UTF-8 check from the keychain side and the trimming and 256-byte limit from the file side, and it adds a check for control characters.

The control character check has to come after trimming. A kept file that ends in a newline is accepted today and must stay accepted, and a newline is itself a control character. Once the outer white space is gone, any remaining character in the category `QChar::Other_Control` is inside the id, where it has no place. I do not insist on the UUID format, although new ids have it. An existing id in another form may already be known to the server, and refusing it would give the device a new identity for no good reason.

For over-long values I considered refusing anything beyond 256 bytes. That would be simpler, but a device whose file holds 300 bytes already uses the first 256 as its id, and refusing the file would change that id. Keeping the prefix preserves it, and applying the same prefix to the keychain item makes the first call agree with later ones. The limit does need care with the strict UTF-8 check, because a cut in the middle of a multi-byte character would make sound text look damaged. In the keychain branch that would even get the item removed. `storedHead` therefore moves the cut back to the start of that character.

With the new lines, the 36 zero bytes make `readKept` return nothing, so the keychain decides. If it holds a usable id, `keep` writes that id over the damaged file and the device keeps its identity. If it reports `ItemNotFound`, a new UUID is made. The item `ab12` plus newline gives `ab12` on the first call, and `ab12` is also what gets written and read back. The result of `idFromStored` is always trimmed, valid and at most 256 bytes long, so passing it through the function again gives the same text.

A damaged file combined with a locked keychain now yields no id, where the damaged text was returned before. That fits the contract of `deviceID`, in which no value means that the caller tries again later. A keychain item that holds only white space or has control characters inside now counts as unusable, so it is removed and replaced by the id that was just kept. The comment beside `IsolatedKeychain::remove` speaks of empty or unreadable data, which becomes too narrow, so it needs new wording.

Two rare kept files change their result as well. One that starts with a byte order mark no longer encodes back to the same bytes and is refused, as the keychain side already does. One whose 256th byte falls inside a character loses the replacement character that its id ends in today. The store does not write a byte order mark itself, so I accept both for the sake of one rule.

Tests should pin down a zero-filled file with a good keychain item, expecting the keychain's id and a repaired file, and the same file with a locked keychain, expecting no id. They should also cover an item with white space around it and an item of 300 bytes, both in ASCII and with a multi-byte character across the limit, each read twice with equal results. A file with a trailing newline should still give its id, and an item with a control character inside should be replaced.

@@ -12,12 +12,51 @@
 #include <QMutex>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 IsolatedKeychain::Query itemQuery()
 {
     return {QString::fromLatin1(KeychainRelayDeviceIDStore::service),
             QString::fromLatin1(KeychainRelayDeviceIDStore::account)};
+}
+
+// No more than this much of a stored id is taken, wherever it is stored.
+constexpr qsizetype maxStoredIDBytes = 256;
+
+// The first maxStoredIDBytes of the stored bytes, less a UTF-8 character that
+// the limit would split.
+QByteArray storedHead(const QByteArray &stored)
+{
+    if (stored.size() <= maxStoredIDBytes)
+        return stored;
+    qsizetype end = maxStoredIDBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(stored.at(end)) & 0xC0) == 0x80)
+        --end;
+    return stored.left(end);
+}
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The id in stored bytes, read alike from the kept file and the keychain item,
+// so that the same bytes give the same id. None when they hold no usable one:
+// only white space, bytes that are not UTF-8, or control characters inside the
+// text (a file left full of zero bytes, say).
+std::optional<QString> idFromStored(const QByteArray &stored)
+{
+    const QByteArray head = storedHead(stored);
+    const QString decoded = QString::fromUtf8(head);
+    if (decoded.toUtf8() != head)
+        return std::nullopt;
+    const QString text = decoded.trimmed();
+    if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isControl))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> readKept(const QString &path)
@@ -27,10 +66,7 @@
     const OutsideFileReader::Result read = OutsideFileReader::readNow(path, 4096, OutsideFileReader::Links::Refuse);
     if (!read.ok())
         return std::nullopt;
-    const QString text = QString::fromUtf8(read.bytes.left(256)).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return idFromStored(read.bytes);
 }
 
 void keep(const QString &path, const QString &id)
@@ -66,9 +102,7 @@
     const int32_t lookup = IsolatedKeychain::copyMatching(itemQuery(), &stored);
     std::optional<QString> inKeychain;
     if (lookup == IsolatedKeychain::Success) {
-        const QString text = QString::fromUtf8(stored);
-        if (!text.isEmpty() && text.toUtf8() == stored)
-            inKeychain = text;
+        inKeychain = idFromStored(stored);
     } else if (lookup != IsolatedKeychain::ItemNotFound) {
         // Locked, or no answer in time: the keychain may well hold this
         // device's id, so none is made in its place.
@@ -82,11 +116,11 @@
         if (const auto kept = readKept(path))
             return kept;
         id = inKeychain.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower());
-        keep(path, id);
+        keep(path, id);  // also over a file that holds no usable id
     }
     if (!inKeychain) {
         if (lookup == IsolatedKeychain::Success)
-            IsolatedKeychain::remove(itemQuery());  // the item holds empty or unreadable data
+            IsolatedKeychain::remove(itemQuery());  // the item holds no usable id
         IsolatedKeychain::add(itemQuery(), id.toUtf8());
     }
     return id;
